The undo ring tests cover short runs of strokes and one run well past the ring's capacity, but not the run that just fills it or the first one that overwrites a snapshot. They also stop once Backspace is refused, so nothing checks that editing can carry on after an undo. Please cover both capacity boundaries, including where the next snapshot will go. Also cover strokes made after undoing some or all of the available steps: the undone strokes must not come back, and older ones must stay reachable. A mistake here would silently cost a user terrain work.

The ring test is driven by the `ring_case` table, whose rows hold zero, one, three and ten strokes. The first three leave the ring partly empty, while ten strokes go three past the point where it is full. The two counts where an off-by-one error is most likely, seven and eight, are absent. Seven strokes plus the snapshot from the start make exactly eight, and eight strokes are the first run that has to overwrite something.

The check after the strokes compares `undo_depth` with `std::min(c.strokes + 1, 8)`. Once the ring is full, that number no longer changes: seven, eight and ten strokes all give 8. The depth alone therefore says nothing about where the ring will write next. `ed_state.next_slot` does, and the header gives its range as 0 to 7, so I compare it directly after the strokes.

I put the expected slot in the table as a literal instead of computing it as `(c.strokes + 1) % 8` inside the loop. The formula is probably what the ring itself amounts to, and a test that repeats it can share its mistake. Literals also make the wrap easy to read down the rows: 1, 2, 4, 0, 1, 3.

For seven strokes, the start takes slot 0 and the strokes take slots 1 to 7, so the next slot must wrap to 0 with seven undos available. For eight strokes, the last one lands in slot 0 over the starting snapshot, so the next slot is 1 and there are still seven undos, now leading back to stroke 1 rather than to untouched ground. With the present rows neither state is reached at the end of a run. The new rows reach both, and the existing undo loop then checks the ground at each step.

The second gap is what happens after undoing. The ring loop ends with a second refused Backspace, which shows that a refusal does no harm, but a person would simply go on editing. I extend the loop at that point with one stroke of value 50, which appears in none of the numbered strokes. The depth must become 2, and one Backspace must say "Undo!" and bring back `kept`. Because this sits inside the loop, it runs for each stroke count, with and without a normal map, so I compare the shading and the normal map as well as the height.

Take the ten-stroke row. Seven undos leave the ground at 3, and today the case finishes there after the two refusals. With the extra stroke the height goes to 50, the depth goes from 1 to 2, and Backspace has to return to 3. If draining the ring left the write position in the wrong place, the new snapshot could land on the one still in use, and this is where it would show.

Undoing only part of the history is a different situation, because the undone snapshots probably still lie in their slots until something overwrites them. It gets a test of its own, `StrokeAfterUndoReplacesTheUndoneOnes`. Each case lists the values that Backspace must bring back after the new stroke, newest first, and the expected depth is the length of that list plus one. A plain list is easier to check by eye than further arithmetic inside the loop.

With three strokes and two undos the ground is at 1. The new stroke then makes the history 0, 1, 50, so Backspace gives 1, then 0, then a refusal. If a stale snapshot were still counted, 2 or 3 would turn up in that sequence. With ten strokes and three undos, the ring still holds 3 to 7 and the new stroke follows 7, so the way back is 7, 6, 5, 4, 3. This puts the undo and the new stroke on the far side of the wrap.

The case with ten strokes and a single undo is the tightest. Seven snapshots remain, those of strokes 3 to 9, and the new stroke brings the depth back to 8. It has to replace the snapshot of stroke 10 and leave that of stroke 3 alone, so all seven steps from 9 down to 3 must still work. An implementation that moved on without stepping the write position back would overwrite the oldest snapshot instead.

I considered asserting `next_slot` after each undo too, but I leave that out. Which value it holds at that moment is bookkeeping, whereas the heights and shading that come back are what a user depends on, and they already expose a wrong position. The new test restarts the editor for each case with `ed_stop` and `start(false)`, so the cases do not depend on each other, and the editor is left running at the end for the fixture's teardown. The existing checks all remain, and nothing outside the tests has to change.

@@ -110,6 +110,8 @@
     // One less than the snapshots held, as the oldest can be returned to but not undone: 7 for ten
     // strokes.
     int undos_that_work;
+    // Where the snapshot after the last stroke would go; slot 0 follows slot 7.
+    int next_slot;
 };
 
 // The ring holds eight snapshots, the one from the start included. Ten strokes make eleven, so the
@@ -117,10 +119,12 @@
 TEST_F(EditorState, UndoRingKeepsSevenStepsBack)
 {
     const ring_case cases[] = {
-        {"right after the start", 0, 0},
-        {"one stroke", 1, 1},
-        {"three strokes", 3, 3},
-        {"ten strokes", 10, 7},
+        {"right after the start", 0, 0, 1},
+        {"one stroke", 1, 1, 2},
+        {"three strokes", 3, 3, 4},
+        {"seven strokes, the ring just full", 7, 7, 0},
+        {"eight strokes, the first overwriting", 8, 7, 1},
+        {"ten strokes", 10, 7, 3},
     };
     for (bool normal_map : {false, true}) {
         for (const ring_case& c : cases) {
@@ -132,6 +136,7 @@
             for (int k = 1; k <= c.strokes; k++)
                 stroke(float(k), uint8_t(k));
             EXPECT_EQ(ed_state.undo_depth, std::min(c.strokes + 1, 8)) << what;
+            EXPECT_EQ(ed_state.next_slot, c.next_slot) << what;
             for (int u = 1; u <= c.undos_that_work; u++) {
                 EXPECT_EQ(key(BACKSPACE), 1) << what;
                 ASSERT_STREQ(ed_state.status, "Undo!") << what << ", undo " << u;
@@ -155,6 +160,18 @@
             EXPECT_EQ(grid->h(10, 12), kept) << what << ": nothing restored";
             key(BACKSPACE);
             EXPECT_STREQ(ed_state.status, "No more undo levels!") << what;
+            // A ring that ran dry still takes strokes: the new one is stored beside the last
+            // snapshot, and one Backspace leads back to that.
+            const int last = c.strokes - c.undos_that_work;
+            stroke(50, 50);
+            EXPECT_EQ(ed_state.undo_depth, 2) << what;
+            key(BACKSPACE);
+            EXPECT_STREQ(ed_state.status, "Undo!") << what;
+            EXPECT_EQ(grid->h(10, 12), kept) << what << ": back from the extra stroke";
+            EXPECT_EQ(grid->shade(10, 12)[0], last) << what;
+            if (normal_map) {
+                EXPECT_EQ(grid->normals[(12 * grid->v() + 10) * 3 + 1], last) << what;
+            }
         }
     }
 }
@@ -184,6 +201,40 @@
     EXPECT_STREQ(ed_state.status, "Undo!");
     EXPECT_EQ(grid->h(10, 12), 1);
     EXPECT_EQ(ed_state.undo_depth, 2);
+}
+
+// A stroke made after some undos takes the place of the undone ones: they
+// never come back, and the older ones stay within reach.
+TEST_F(EditorState, StrokeAfterUndoReplacesTheUndoneOnes)
+{
+    const struct {
+        const char* what;
+        int strokes, undos;
+        std::vector<int> back;  // what Backspace brings back after the new stroke, newest first
+    } cases[] = {
+        {"two of three undone", 3, 2, {1, 0}},
+        {"three of ten undone, past the wrap", 10, 3, {7, 6, 5, 4, 3}},
+        // The new stroke fills the ring again without costing the oldest snapshot.
+        {"one of ten undone", 10, 1, {9, 8, 7, 6, 5, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        ed_stop();
+        start(false);
+        for (int k = 1; k <= c.strokes; k++)
+            stroke(float(k), uint8_t(k));
+        for (int u = 0; u < c.undos; u++)
+            key(BACKSPACE);
+        stroke(50, 50);
+        EXPECT_EQ(ed_state.undo_depth, int(c.back.size()) + 1) << c.what;
+        for (int expected : c.back) {
+            key(BACKSPACE);
+            ASSERT_STREQ(ed_state.status, "Undo!") << c.what << ", back to " << expected;
+            EXPECT_EQ(grid->h(10, 12), float(expected)) << c.what;
+            EXPECT_EQ(grid->shade(10, 12)[0], expected) << c.what;
+        }
+        key(BACKSPACE);
+        EXPECT_STREQ(ed_state.status, "No more undo levels!") << c.what;
+    }
 }
 
 // The gradient brushes take no commit of their own: "u" stores their
